The tests for layered configuration loads hardly cover the extra name: one case checks that a long name is cut to twenty characters, and little else is pinned down. Please cover extra-name layers as thoroughly as the base ones. We want to know that they follow the same skip rules, that they are read after the base layers, that a name without files changes nothing, that they count when the default address is decided, and that the log shows the name. The shorter calls, `ZURL_carrega_configs` and `ZURL_B_carrega_configs`, should be checked for their layers too. Otherwise an ordering mistake there could go unnoticed.

The extra name adds a second set of files to a layered load, and the tests treat it almost as an afterthought. `grava_camadas` writes four files whose names are the prefix, four digits and the suffix, and it has no way to give their counterparts with an extra name labels of their own. The table-driven case that uses it can therefore say which base layers were read and which came last, but nothing about the other set.

The contract I am testing is the documented one for `ZURL_C_carrega_configs`: the (0,0) layer unless option bit 0 is set, then (a,0), then (a,c) unless c is negative, then (a,b) unless b is negative, and then the same list with the extra name before the suffix. That last clause makes two promises. The skip rules apply to the second list as well, and the whole second list comes after the whole first one.

The existing long-name case cannot separate those promises from weaker ones. It writes `SRV0102.CFG` with `base:1` and the twenty-character variant with `extra:2`, and expects `extra:2`. A loader that read each extra file directly after its base file would give the same answer, and so would one that tried the extra name for the (a,b) layer alone.

The natural starting point is the helper. I give `grava_camadas` an optional second argument, empty by default, so that a call with just the suffix writes the same names and contents as today. For `0102` without an extra name it still writes `SRV0102.CFG` containing `ultimo=0102` and `camada0102=1`. With `EX` it writes `SRV0102EX.CFG` containing `ultimo=extra0102` and `camadaextra0102=1`.

The distinct label matters. If the extra files set `ultimo` to the same bare digits, a load that ignored the extra name would give the same value as one that honoured it. If they reused the `camada0102` key, I could not tell which of the two files had supplied it. Separate keys let one context show both sets side by side.

In the table-driven case I keep the load with a null extra name and its checks as they are, and add that none of the four `camadaextra` keys is present. Then I load a second context with the same b, c and options but with `EX`. For each layer the base key and the extra key must both agree with the row's expectation, and `ultimo` must be the row's value with `extra` in front of it.

The row with b as -1 and c as 3 shows the effect. Today its load gives `0103` for `ultimo` and the case stops there. With the new checks the second context must give `extra0103`, must hold `camada0103` and `camadaextra0103`, and must hold neither `camada0102` nor `camadaextra0102`, although both files exist on disk. I considered a separate table for the extra name, but it would repeat the same rows, and the two tables could drift apart.

Those rows still do not prove that all base layers precede all extra ones, because the last extra layer wins under either ordering. That needs an asymmetric pair: the most particular base file, `GER0102.CFG`, against the most general extra file, `GER0000EX.CFG`. With options 0 the address must be `extra:2`, while the proxy, which the base file alone sets, stays `p:3`. With option bit 0 the general extra file is left out and the address goes back to `base:1`. I use a prefix of its own here so that files written by other cases in the same folder cannot take part.

For the long-name case I add the two neighbours of the truncation. A name of exactly twenty characters must reach the same file as the twenty-five-character one, so it gives `extra:2` as well. A name that has no files at all, `AUSENTE`, must leave the base layer's `base:1` in force. The second check is worth having because a missing extra file is probably the normal situation for most installations.

The shorter calls deserve a direct check too. `ZURL_carrega_configs` takes no extra name, so with the `EX` files present it must end with `0102` and hold no `camadaextra0102`. `ZURL_B_carrega_configs` must end with `extra0102`, with `extra0103` when b is negative, and with `extra0100` when both b and c are negative. I do not assert whether these two calls read the (0,0) layer, because their declarations do not say which options they imply.

The default address is another place where the extra name matters. Option bit 1 supplies `127.0.0.1:9090` when no address is configured, and the present case tries it with a null extra name. An address found in an extra layer is a configured address, so `SRV0101EN.CFG` with `en:4` must win over the default. An extra layer that sets just the path must not suppress the default, and its `outro` must replace the `svc` from the base file.

The log case checks how a null extra name and an empty one appear in the call line, but it never shows a real one. I load `EX` with the suffix `X.CFG`, so the file is `SRV0102EXX.CFG`, and expect the name between quotes in the same position as the empty string. The settings line must then carry `ex:7`, with the forced path `svc` and the time-outs 13 and 5 still coming from the base file.

That third load gets a context of its own for a reason. The final settings line in that case expects the address `h:9` to survive from the earlier loads into the one of `UM.CFG`. Loading the extra layer into `z` would replace that address and break an existing check, whereas a separate context leaves the sequence on `z` untouched.

Leftover files are the remaining hazard, since the cases probably can share a working folder. Each case writes the extra files it expects to find before loading, and the address layers use the names `EN`, `SE` and `EX`, which differ from the long alphabetical name. The checks that a layer was skipped rest on files that do exist, so they fail if the skip rule is broken and do not pass merely because there was nothing to read.

@@ -14,17 +14,21 @@
 using httpc_teste::grava;
 using httpc_teste::novo_contexto;
 
-// Each layer names itself in "ultimo" and in a key of its own.
-void grava_camadas(const std::string &sufixo) {
-    // File names join the prefix, two digits of a, and two digits of b, of c or 00. These four
-    // match the loads with a=1, b=2, c=3.
+// Each layer names itself in "ultimo" and in a key of its own. The layers of an extra name put
+// "extra" before their digits in both, so that they are told apart from the base ones.
+void grava_camadas(const std::string &sufixo, const std::string &extra = "") {
+    const std::string rotulo = extra.empty() ? "" : "extra";
+    // File names join the prefix, two digits of a, two digits of b, of c or 00, and the extra
+    // name. These four match the loads with a=1, b=2, c=3.
     for (const char *n : {"0000", "0100", "0103", "0102"}) {
-        grava(std::string("SRV") + n + sufixo, std::string("ultimo=") + n + "\ncamada" + n + "=1\n");
+        grava(std::string("SRV") + n + extra + sufixo,
+              "ultimo=" + rotulo + n + "\ncamada" + rotulo + n + "=1\n");
     }
 }
 
 TEST(Camadas, LaterLayersWinAndSkippedLayersAreNotRead) {
     grava_camadas(".CFG");
+    grava_camadas(".CFG", "EX");
     struct Caso {
         int b, c;
         unsigned opcoes;
@@ -50,6 +54,26 @@
         EXPECT_NE(ZURL_cfg_le_token(z.get(), "camada0100"), nullptr);
         EXPECT_EQ(ZURL_cfg_le_token(z.get(), "camada0103") != nullptr, k.leu_0103);
         EXPECT_EQ(ZURL_cfg_le_token(z.get(), "camada0102") != nullptr, k.leu_0102);
+        // Without an extra name none of its layers is read.
+        for (const char *n : {"0000", "0100", "0103", "0102"}) {
+            EXPECT_EQ(ZURL_cfg_le_token(z.get(), (std::string("camadaextra") + n).c_str()), nullptr) << n;
+        }
+
+        // With one, the base layers are read as before and the extra ones follow by the same rules.
+        Contexto y = novo_contexto();
+        ZURL_C_carrega_configs(y.get(), "SRV", ".CFG", 1, k.b, k.c, "EX", k.opcoes);
+        EXPECT_STREQ(ZURL_cfg_le_token(y.get(), "ultimo"), (std::string("extra") + k.ultimo).c_str());
+        struct Leitura {
+            const char *n;
+            bool leu;
+        };
+        const Leitura leituras[] = {
+            {"0000", k.leu_0000}, {"0100", true}, {"0103", k.leu_0103}, {"0102", k.leu_0102}};
+        for (const Leitura &l : leituras) {
+            SCOPED_TRACE(l.n);
+            EXPECT_EQ(ZURL_cfg_le_token(y.get(), (std::string("camada") + l.n).c_str()) != nullptr, l.leu);
+            EXPECT_EQ(ZURL_cfg_le_token(y.get(), (std::string("camadaextra") + l.n).c_str()) != nullptr, l.leu);
+        }
     }
 }
 
@@ -63,6 +87,50 @@
     Contexto z = novo_contexto();
     ZURL_B_carrega_configs(z.get(), "SRV", ".CFG", 1, 2, 3, extra.c_str());
     EXPECT_STREQ(ZURL_le_endereco(z.get()), "extra:2");
+    // A name of exactly 20 characters goes in whole and finds the same file.
+    Contexto y = novo_contexto();
+    ZURL_B_carrega_configs(y.get(), "SRV", ".CFG", 1, 2, 3, extra.substr(0, 20).c_str());
+    EXPECT_STREQ(ZURL_le_endereco(y.get()), "extra:2");
+    // A name without files leaves the base layers in force.
+    Contexto x = novo_contexto();
+    ZURL_B_carrega_configs(x.get(), "SRV", ".CFG", 1, 2, 3, "AUSENTE");
+    EXPECT_STREQ(ZURL_le_endereco(x.get()), "base:1");
+}
+
+// All the extra layers come after all the base ones, so even the most general extra layer wins over
+// the most particular base layer.
+TEST(Camadas, TheGeneralExtraLayerWinsOverTheParticularBaseLayer) {
+    grava("GER0102.CFG", "endereco=base:1\nproxy=p:3\n");
+    grava("GER0000EX.CFG", "endereco=extra:2\n");
+    Contexto z = novo_contexto();
+    ZURL_C_carrega_configs(z.get(), "GER", ".CFG", 1, 2, 3, "EX", 0);
+    EXPECT_STREQ(ZURL_le_endereco(z.get()), "extra:2");
+    EXPECT_STREQ(ZURL_cfg_le_token(z.get(), "PROXY"), "p:3");
+    // Options bit 0 leaves out the (0,0) layer of the extra name too.
+    Contexto y = novo_contexto();
+    ZURL_C_carrega_configs(y.get(), "GER", ".CFG", 1, 2, 3, "EX", 1);
+    EXPECT_STREQ(ZURL_le_endereco(y.get()), "base:1");
+}
+
+TEST(Camadas, TheShorterCallsEndWithTheSameLayers) {
+    grava_camadas(".CFG");
+    grava_camadas(".CFG", "EX");
+    // This call takes no extra name, so the extra files lie there unread.
+    Contexto z = novo_contexto();
+    ZURL_carrega_configs(z.get(), "SRV", ".CFG", 1, 2, 3);
+    EXPECT_STREQ(ZURL_cfg_le_token(z.get(), "ultimo"), "0102");
+    EXPECT_EQ(ZURL_cfg_le_token(z.get(), "camadaextra0102"), nullptr);
+    struct Caso {
+        int b, c;
+        const char *ultimo;
+    };
+    const Caso casos[] = {{2, 3, "extra0102"}, {-1, 3, "extra0103"}, {-1, -1, "extra0100"}};
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.ultimo);
+        Contexto y = novo_contexto();
+        ZURL_B_carrega_configs(y.get(), "SRV", ".CFG", 1, k.b, k.c, "EX");
+        EXPECT_STREQ(ZURL_cfg_le_token(y.get(), "ultimo"), k.ultimo);
+    }
 }
 
 TEST(Camadas, KeysOfAnEarlierLoadStayUnlessSetAgain) {
@@ -197,6 +265,17 @@
     Contexto y = novo_contexto();
     ZURL_C_carrega_configs(y.get(), "SRV", ".CFG", 1, 1, 1, nullptr, 2);
     EXPECT_STREQ(ZURL_le_endereco(y.get()), "127.0.0.1:9090");
+    // An address of an extra layer is a configured one and keeps the default out.
+    grava("SRV0101EN.CFG", "endereco=en:4\n");
+    Contexto x = novo_contexto();
+    ZURL_C_carrega_configs(x.get(), "SRV", ".CFG", 1, 1, 1, "EN", 2);
+    EXPECT_STREQ(ZURL_le_endereco(x.get()), "en:4");
+    // An extra layer without an address does not.
+    grava("SRV0101SE.CFG", "path=outro\n");
+    Contexto w = novo_contexto();
+    ZURL_C_carrega_configs(w.get(), "SRV", ".CFG", 1, 1, 1, "SE", 2);
+    EXPECT_STREQ(ZURL_le_endereco(w.get()), "127.0.0.1:9090");
+    EXPECT_STREQ(ZURL_pega_path(w.get()), "outro");
 }
 
 // Precedence shown by the test: an active SaaS session's URL, then an explicit URL, then the
@@ -250,6 +329,13 @@
     // empty one, written as "".
     ZURL_C_carrega_configs(z.get(), "SRV", "X.CFG", 1, 2, 3, nullptr, 1);
     ZURL_C_carrega_configs(z.get(), "SRV", "X.CFG", 1, 2, 3, "", 1);
+    // An extra name is written between the quotes. Its layer changes the address, so it is loaded
+    // into a context of its own.
+    grava("SRV0102EXX.CFG", "endereco=ex:7\n");
+    Contexto y = novo_contexto();
+    ZURL_C_carrega_configs(y.get(), "SRV", "X.CFG", 1, 2, 3, "EX", 1);
+    EXPECT_TRUE(httpc_teste::log_tem_linha("====CFG(\"SRV\",\"X.CFG\",1,2,3,\"EX\",1)."));
+    EXPECT_TRUE(httpc_teste::log_tem_linha("s1[ex:7][(null)]+[svc]13s/5s;log=1;f=0;cmd=0;depu=0."));
     grava("UM.CFG", "proxy=px:3128\nflags=32\ndepurando=1\n");
     ZURL_carrega_uma_config(z.get(), "UM.CFG");
     EXPECT_TRUE(httpc_teste::log_tem_linha("====CFG(\"SRV\",\"X.CFG\",1,2,3,1)."));
